The caption above the files of a category list is hard to follow. The code starts from "All Files", overwrites that with "Selected Files", and may then overwrite it again with a value's name, all in the middle of refreshing the list. The choice between these captions should read as one self-contained decision, separate from the refresh. The captions users see must stay exactly as they are.

After PrepareFilesList and NotifyViewChanged, the present code works out the caption by overwriting one variable. strCaption starts as the translated "All Files". If there is a category list with a selection, it becomes "Selected Files". If exactly one value is selected and that value is not special, it becomes the value's name followed by the translated " Files". The result is right, but each case depends on which later assignment did not happen. The comment has to explain the outcome in those terms, saying that some cases "keep" an earlier text. The block also sits between the notification of the files list and the SetCaption call, so a reader who wants the refresh sequence has to step over the wording rules.

I move the decision into a file-local function, GetFilesCaption, which takes the category list and returns the caption. Each outcome gets its own return: nothing selected, one ordinary value, and everything else. A free function in the unnamed namespace is enough, because the decision needs the list's selection and no state of the layout. A private member would need a declaration in the class for no benefit. Reordering the assignments in place would shorten the block a little, but it would leave the wording rules inside the refresh.

With the single ordinary value "Jazz" selected and untranslated texts, the present lines set "All Files", then "Selected Files", then "Jazz Files". They call Translate three times and discard two of the results. The new function finds one value, sees that it is not special and returns "Jazz Files" after one Translate call. With two values selected, the present lines stop at "Selected Files"; the new function passes the single-value test without returning and ends at the same text. A single special value takes that same path in both forms.

The null case needs care. GetCategoryList may return null, and the present code then leaves "All Files" in place. The new function accepts null and skips GetSelectedValues, so the vector stays empty and the first return gives "All Files" as well. An existing list without a selection reaches the same return. The timing matters too: the selection is read after PrepareFilesList and NotifyViewChanged today, and the call to GetFilesCaption stays at that point, as the argument of SetCaption. UpdateUI still follows it.

Nothing else has to change, since the function is local and the texts handed to Translate are the same three-way outcome built from the same three strings. The view and the tests reach this code through UpdateFilesCaptionIfDeferred, and they get the same caption as before. A test should pin down four selections: none, one ordinary value, one special value and two values. They should give "All Files", the name with " Files", "Selected Files" and "Selected Files" respectively. The special value is the case most worth checking, because a slip in the IsSpecial condition would show its name instead.

@@ -55,6 +55,22 @@
         return {};
     (void)spList.release();
     return VXWndPtr<CFileViewListCtrl>(pList);
+}
+
+// The caption above the files of a category list, chosen by what is selected in that list. No
+// list (null) reads as no selection.
+CWString GetFilesCaption(const CCategoryStackList* pCategories)
+{
+    std::vector<const CBrowserCategoryValue*> apSelected;
+    if (pCategories)
+        pCategories->GetSelectedValues(apSelected);
+    if (apSelected.empty())
+        return Translate(u"All Files");
+    // One ordinary value names the caption, so "Jazz" gives "Jazz Files". Several values, or a
+    // single special one, share the general text.
+    if (apSelected.size() == 1 && !apSelected.front()->IsSpecial())
+        return apSelected.front()->GetName() + Translate(u" Files");
+    return Translate(u"Selected Files");
 }
 
 FLibraryPanesMaker& PanesMaker()
@@ -345,18 +361,7 @@
     // not those of the earlier selection.
     PrepareFilesList();
     NotifyViewChanged(pFiles->GetHwnd(), 0x50);
-    CWString strCaption = Translate(u"All Files");
-    if (const CCategoryStackList* pCategories = GetCategoryList()) {
-        std::vector<const CBrowserCategoryValue*> apSelected;
-        pCategories->GetSelectedValues(apSelected);
-        if (!apSelected.empty())
-            strCaption = Translate(u"Selected Files");
-        // One ordinary value names the caption, so "Jazz" gives "Jazz Files". Several values, or a
-        // single special one, keep "Selected Files", and no selection keeps "All Files".
-        if (apSelected.size() == 1 && !apSelected.front()->IsSpecial())
-            strCaption = apSelected.front()->GetName() + Translate(u" Files");
-    }
-    m_spFilesHeader->SetCaption(strCaption);
+    m_spFilesHeader->SetCaption(GetFilesCaption(GetCategoryList()));
     m_spFilesHeader->UpdateUI();
     return true;
 }
